These tests cover installs killed while their folder is exchanged or renamed, but not an install that fills the tool's folder in place. If that one is killed, a half-made install is left under the tool's name. Please cover the start-up repair for it: the previous install comes back, a finished install beside another process's staging folder stays, and live installs are left alone.

The opening comment describes two ways a kill can interrupt a publish. Either the folders are exchanged in one step and the name always holds a whole install, or two renames leave the name missing for a moment. The repair has a third situation to handle, which `runtime/publish.h` documents. An install that fills the folder in place, as uv does, keeps its `.tmp` until it is done. If it is killed, the name exists but holds a half-made install, and the whole previous one sits under `.old`. A repair that only asked whether the name is missing would delete the good copy and keep the broken one, so this branch deserves a test of its own.

What tells the repair apart here is the process number shared by `.old` and `.tmp`, so I use two cases that differ in it. With `.git.old.4000001` beside `.git.tmp.4000001` and only `bin/git` written, `installed` gives "partial" before the repair and must give "git 1.0.0" after it. With `.git.tmp.4000002` and the README written too, the name holds "git 2.0.0" and must still hold it afterwards, because that staging folder belongs to another process. The present tests set up neither state. In both new cases no sibling may remain after the repair.

I lay the folders out by hand rather than killing a forked child. The seams that the opening comment mentions belong to the publish, and an in-place install does its filling outside those steps, so a kill there would not produce this state. Moving the real 1.0.0 install aside and writing the new files directly does. The order matters: calling `extract_tree` for 2.0.0 after the move would run its own repair first and put 1.0.0 back, so the new files come from `write_file`. The staging folder stays empty, since the header says the half-made install is renamed over it, and a folder can only be renamed over an empty one.

Each case first runs the repair while both siblings are held. An in-place install that is still working looks the same on disk as a killed one, and only the locks tell them apart. The name must therefore keep what it held, and both siblings must stay. Once the holders go out of scope, the same folders count as leftovers, and the second repair has to act on them. This also shows that the result comes from the released locks and not from a different layout.

The log check pins which road the repair took: a message with " back from " is expected for the half-made install and must be absent for the finished one. I match that fragment and not the full message, because the exact spelling of the paths in it is not what this test is about. The opening comment also needs a sentence on the third situation, and it should say that these leftovers are laid out by hand, since it otherwise speaks only of installs run in forked children.

@@ -2,8 +2,10 @@
 // in one step, the tool's name always holds a whole install; where it cannot (exFAT through FUSE,
 // whose rename answers EINVAL to RENAME_EXCHANGE), a kill between the two renames leaves the name
 // missing beside the whole previous install, and the next install or the next start puts that one
-// back and removes what the killed install left. The installs run in forked children; the kill
-// comes from the publish's seams, after the real step.
+// back and removes what the killed install left. An install that fills the folder in place leaves a
+// half-made one under the tool's name when killed, and the previous one takes its place again. The
+// installs run in forked children; the kill comes from the publish's seams, after the real step.
+// What an in-place install leaves is laid out by hand.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -159,6 +161,44 @@
     EXPECT_EQ(siblings(install), std::vector<std::string>{});
 }
 
+// An install that fills the folder in place keeps its ".tmp" until it is done: beside the same
+// process's ".old" it tells that the tool's name holds a half-made install. Another process's
+// ".tmp" tells nothing of the kind, and while the two are held nothing is touched.
+TEST_F(InterruptedPublish, AnInstallKilledWhileFillingTheFolderInPlaceGivesWayToThePreviousOne) {
+    const struct {
+        const char* name;
+        const char* tmp;
+        bool whole;  // whether the new install was filled to its end
+        const char* after_start;
+    } cases[] = {
+        {"half-made, its own .tmp", ".git.tmp.4000001", false, "git 1.0.0"},
+        {"whole, another process's .tmp", ".git.tmp.4000002", true, "git 2.0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path install = install_on(false);
+        const fs::path old = install.parent_path() / ".git.old.4000001";
+        fs::rename(install, old);
+        testing_support::write_file(install / "bin" / "git", "git 2.0.0\n");
+        if (c.whole) testing_support::write_file(install / "share" / "data" / "README", "data\n");
+        const std::string filled = c.whole ? "git 2.0.0" : "partial";
+        ASSERT_EQ(installed(install), filled);
+        {
+            auto held_old = platform::hold_folder(old);
+            auto held_tmp = platform::make_held_folder(install.parent_path() / c.tmp);
+            ASSERT_TRUE(held_old.ok() && held_tmp.ok());
+            runtime::put_back_interrupted_installs();
+            EXPECT_EQ(installed(install), filled);
+            EXPECT_EQ(siblings(install), (std::vector<std::string>{".git.old.4000001", c.tmp}));
+        }
+        testing_support::LogCapture log(logging::Level::info);
+        runtime::put_back_interrupted_installs();
+        EXPECT_EQ(installed(install), c.after_start);
+        EXPECT_EQ(siblings(install), std::vector<std::string>{});
+        EXPECT_EQ(log.contains(" back from "), !c.whole) << testing::PrintToString(log.messages());
+    }
+}
+
 // What a live install holds is never taken: its staging folder and the previous install it set
 // aside stay while another repair runs, and a name that is no install's sibling is left alone.
 TEST_F(InterruptedPublish, TheRepairLeavesWhatALiveInstallHoldsAndOtherNamesAlone) {
